When one of the peer error and event tests fails, it is harder than it should be to see which expectation broke. The error equality rows share one assertion and carry the expected result as a trailing true or false. The connection state check reads through a pointer that is null if the case is wrong, so it would crash instead of failing. The stream read-back does not say at which position an event was wrong. Please make these tests state their expectations directly, so that a failure identifies itself. Everything checked today must stay checked, including the limit of 1024 events.

The error equality test builds a local `Row` struct with two errors and a `bool equal`, fills an array and runs one `EXPECT_EQ(row.a == row.b, row.equal)` over it. A reader has to go to the end of each row to learn whether the pair should match, and one row wraps so that its flag sits on a second line. When a row fails, GoogleTest reports the line of the loop and quotes `row.a == row.b` against `row.equal`. Only the two streamed `what()` texts hint at the row.

The table buys nothing here, because each row does a single comparison with no shared setup. The event tests in the same file already write such comparisons as plain `EXPECT_EQ` and `EXPECT_NE`, and that form suits the errors as well. `WebRTCPeerError` defines `operator==` as a friend, and the headers already rely on C++20, so `!=` follows from it just as it does for the events. I group the three equal pairs first and the four unequal ones after them, and I keep the remark that each unequal pair differs in one respect.

Take the pair `messageTooLarge("control", 70000)` and `messageTooLarge("control", 70001)`, and suppose the byte count dropped out of the comparison. Today the failure says that `row.a == row.b` is true while `row.equal` is false, followed by the two descriptions. With a direct `EXPECT_NE`, the failure has its own line number and quotes both factory calls with 70000 and 70001 in them. The price is that `what()` no longer appears in the message, and GoogleTest probably prints the error objects as raw bytes. The quoted calls already contain the case, label and size, so I accept that and do not add a printer for the type.

I considered keeping the table and giving each row a name, or using designated initialisers for `a`, `b` and `equal`. That would label the flag but keep one shared assertion for all rows, which is the actual problem. A parameterised test would give separate reports, but it is a lot of machinery for seven one-line comparisons.

The connection state check has a sharper weakness. It calls `as<Event::ConnectionState>()` and immediately reads `->state`. The accessor is a `std::get_if` underneath, so it returns null when the event holds another case. If `connectionState` ever built the wrong case, the test would dereference null and could take the whole test process down. I hold the event in a local, assert that the pointer is not null and then compare the state. The local also keeps the event alive for as long as the pointer is used, which a temporary would not do across two statements.

Just below, the `ICECandidate` is initialised by position, so the bare `0` and `"0"` have to be matched to fields from memory. The comment under it talks about `sdpMid`, and naming the fields makes that connection visible. The struct is an aggregate with the members `sdp`, `sdpMLineIndex` and `sdpMid` in that order, so designated initialisers are valid and give the same value. I leave the copy followed by `reset()` alone, because it shows well that the two candidates differ in a single field.

The stream test fills the queue with a counted loop but reads it back with a `while` loop and a separate `received` counter. The comparison quotes `std::to_string(received)` without its value. If event 5 were lost, the read at position 5 would return the label "6" where "5" is expected, and the message would not mention 5 at all. A counted loop with the position streamed into the message reports it. If the queue ran dry after 1000 events, the present code only notices at the end that 1000 is not 1024, whereas the new loop stops with no event at position 1000.

Changing the loop must not weaken what the final count establishes. `EXPECT_EQ(received, 1024u)` covers three things: not too few events, not too many, and a limit that really is 1024. The assertion inside the loop covers the first, and one more `tryNext()` that must come back empty covers the second. For the third I compare the limit with `1024u` before filling the queue. Without that line both loops would simply follow the constant wherever it went. The `isDrained()` check stays at the end.

No new cases are needed, since the tests themselves are the subject and the same properties remain pinned. The opening comment says that values are compared with `==`, and I reword that sentence to describe the assertions now in use. Nothing outside the tests is affected, and they should pass against the current headers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks that peer errors and events behave as plain values and that the event stream keeps its
  * bounds, without opening a connection. Errors and events are built through their factory
- * functions and compared with ==, so a mismatch in case or payload shows up directly. The stream
+ * functions and compared with EXPECT_EQ or EXPECT_NE, so a failure quotes its own pair. The stream
  * test holds both ends of one stream: it fills the queue through the continuation, finishes it,
  * and then reads back from the other end.
  */
@@ -13,23 +13,17 @@
 using namespace velto::transport;
 
 TEST(WebRTCPeerError, EqualityComparesCaseAndEveryPayload) {
-    struct Row {
-        WebRTCPeerError a, b;
-        bool equal;
-    };
-    // Unequal rows differ in one respect: the size, the label or the case. channelNotOpen and
-    // sendFailed carry the same label here, so only the case can tell them apart.
-    const Row rows[] = {
-        {WebRTCPeerError::messageTooLarge("control", 70000), WebRTCPeerError::messageTooLarge("control", 70000), true},
-        {WebRTCPeerError::messageTooLarge("control", 70000), WebRTCPeerError::messageTooLarge("control", 70001), false},
-        {WebRTCPeerError::messageTooLarge("control", 70000), WebRTCPeerError::messageTooLarge("input", 70000), false},
-        {WebRTCPeerError::closed(), WebRTCPeerError::closed(), true},
-        {WebRTCPeerError::closed(), WebRTCPeerError::overflow(), false},
-        {WebRTCPeerError::channelNotOpen("files"), WebRTCPeerError::sendFailed("files"), false},
-        {WebRTCPeerError::negotiation("audio sender has no encodings"),
-         WebRTCPeerError::negotiation("audio sender has no encodings"), true},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.a == row.b, row.equal) << row.a.what() << " / " << row.b.what();
+    using Error = WebRTCPeerError;
+    EXPECT_EQ(Error::messageTooLarge("control", 70000), Error::messageTooLarge("control", 70000));
+    EXPECT_EQ(Error::closed(), Error::closed());
+    EXPECT_EQ(Error::negotiation("audio sender has no encodings"), Error::negotiation("audio sender has no encodings"));
+
+    // Each unequal pair differs in one respect: the size, the label or the case. channelNotOpen
+    // and sendFailed carry the same label here, so only the case can tell them apart.
+    EXPECT_NE(Error::messageTooLarge("control", 70000), Error::messageTooLarge("control", 70001));
+    EXPECT_NE(Error::messageTooLarge("control", 70000), Error::messageTooLarge("input", 70000));
+    EXPECT_NE(Error::closed(), Error::overflow());
+    EXPECT_NE(Error::channelNotOpen("files"), Error::sendFailed("files"));
 }
 
 TEST(WebRTCPeerError, DescriptionsNameThePayload) {
@@ -48,11 +42,14 @@
     EXPECT_EQ(Event::message("input", {1, 2}), Event::message("input", {1, 2}));
     EXPECT_NE(Event::message("input", {1, 2}), Event::message("input", {1, 3}));
     EXPECT_NE(Event::channelOpen("control"), Event::message("control", {}));
-    EXPECT_EQ(Event::connectionState(WebRTCPeerConnectionState::failed).as<Event::ConnectionState>()->state,
-              WebRTCPeerConnectionState::failed);
+    const auto failed = Event::connectionState(WebRTCPeerConnectionState::failed);
+    const auto* payload = failed.as<Event::ConnectionState>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->state, WebRTCPeerConnectionState::failed);
     EXPECT_EQ(toString(WebRTCPeerConnectionState::new_), "new");
 
-    velto::ICECandidate candidate{"candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", 0, "0"};
+    velto::ICECandidate candidate{
+        .sdp = "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host", .sdpMLineIndex = 0, .sdpMid = "0"};
     auto other = candidate;
     // The copy now differs only in its optional sdpMid, "0" against no value, so equality has to
     // look at that field too.
@@ -63,7 +60,10 @@
 
 TEST(WebRTCPeerEvent, StreamKeepsTheOldestEventsUpToTheLimit) {
     auto [events, continuation] = makeWebRTCPeerEventStream();
-    for (std::size_t i = 0; i < WebRTCPeerVocabulary::maxBufferedEvents; ++i) {
+    // Both loops below follow the constant, so its value is checked here on its own.
+    constexpr std::size_t limit = WebRTCPeerVocabulary::maxBufferedEvents;
+    EXPECT_EQ(limit, 1024u);
+    for (std::size_t i = 0; i < limit; ++i) {
         ASSERT_EQ(continuation.yield(WebRTCPeerEvent::channelOpen(std::to_string(i))), velto::StreamYieldResult::enqueued);
     }
     // The queue already holds 1024 events, so the newest one is refused and the oldest stay. Even
@@ -73,11 +73,11 @@
     // Finishing does not discard what is queued: the loop below still reads events 0 to 1023 in
     // order, and only then is the stream drained.
     continuation.finish();
-    std::size_t received = 0;
-    while (auto event = events.tryNext()) {
-        EXPECT_EQ(*event, WebRTCPeerEvent::channelOpen(std::to_string(received)));
-        ++received;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const auto event = events.tryNext();
+        ASSERT_TRUE(event.has_value()) << "no event at position " << i;
+        EXPECT_EQ(*event, WebRTCPeerEvent::channelOpen(std::to_string(i))) << "at position " << i;
     }
-    EXPECT_EQ(received, 1024u);
+    EXPECT_FALSE(events.tryNext().has_value());
     EXPECT_TRUE(events.isDrained());
 }
